Asking whether a power unit has live data gives wrong answers when a row of DefinizioneCiabatte has no unit. HasPowerUnitLiveData treats its argument as a position among the present units, while the pages and the sequence steps pass a definition row. Behind a gap, a polled unit looks dead and an absent row can look alive. The answer should belong to the unit in the given row, and an absent row should answer false. BuildLiveStateTables should also separate finding which rows hold a device from filling in the device entries, with the resulting tables unchanged.

The live tables do not all number their entries in the same way. Pump modules, light dimmers and pump dimmers get one entry per definition row, with a count of 0 for an absent device, so position and row agree. Power units are different: the build loop skips a row without a valid address, so the entries close up and each one carries its row in PowerUnitIndex. That asymmetry is documented in the comments, and it is deliberate.

HasPowerUnitLiveData ignores it. It calls Entry(PowerUnitLive, index), which is a bounds-checked access by position. The pages use it differently: one calls it with the row whose address it has just checked, and another does the same with a unit number. HasSequenceStepLiveData also passes the step's device field straight through, and that field is probably a definition row too, because the sensor and pump queries receive the same value and their tables are indexed by row.

Take three definition rows where rows 0 and 2 hold units that have been polled and row 1 is empty. PowerUnitLive then has two entries, with PowerUnitIndex 0 and 2. Today HasPowerUnitLiveData(2) asks for position 2 in a vector of size 2, gets a null pointer and returns false, although the unit is there and has reported. HasPowerUnitLiveData(1) finds the entry of row 2 and returns true for a row that has no unit.

With a lookup by row, the same system answers true for 2 and false for 1. A sequence step of mode kPowerUnitStep whose device is 2 changes from false to true in the same way. When no row is empty, position and row are equal and the answers stay as they are, so the fault only appears on an installation with a gap in its definition table.

The lookup I need already exists. FindPowerUnitLive compares PowerUnitIndex with the row it is given and returns null when nothing matches. That also covers a negative row, a row past the end and the time when the table is empty. The rest of the query stays: MaxOutputs must be above 0, and the first output's masked state must differ from kStateNoData.

The code suggests another cure, which is to give absent power units an empty entry, as the modules have. I decide against it. PowerUnitLiveCount returns the size of the vector, and the refresh code probably walks the entries assuming that each one is a unit it can address. An empty entry would also break this very query, because it reads OutputStates[0] once MaxOutputs is above 0. Translating rows into positions at each call site would spread the storage rule over the pages, which is worse.

The reason the mismatch is easy to miss lies in BuildLiveStateTables. Deciding which rows hold a device is mixed with sizing vectors. The power unit part tests the address twice, once to find the widest unit and once to append entries. The module part hides the same test inside a lambda that takes another lambda. Nothing in that shape states which numbering a table ends up with, so I want the row handling pulled out along with the fix.

I introduce a RowCounts type in the anonymous namespace: a vector with one optional count per definition row, empty where the address is not valid. PowerUnitCounts fills it for power units and ModuleCounts for the three module tables. They stay two functions because the power unit definition is read through GetPowerUnitDefinition, which hides that this table comes in more than one field layout, while the module tables use the ModuleDefinition fields directly.

An optional is better here than a plain 0 for an absent device. A power unit that is present but defines 0 outputs still gets an entry today, provided another unit has outputs, and that has to remain so. With 0 standing for absence, the two cases would merge. For the modules the distinction does not matter, so they read the count with value_or(0) and keep their empty entries.

For rows defining 8 outputs, no unit and 4 outputs, the counts are 8, no value and 4. MaxOutputs becomes 8, since it starts at 0 and an absent row contributes 0 to the maximum. The second loop skips row 1 and appends entries for rows 0 and 2 with vectors of 8 each, exactly as the present two passes do. The loop still moves the selection through SelectPowerUnit for each present unit, and it still does nothing when MaxOutputs is 0.

Filling in an entry moves to one small function per device kind. MakePowerUnitLive assigns its fields by name, which is easier to check than a braced list of four vectors that differ only in their initial value. MakeLightDimmerLive keeps the channel order, so 4 lights and 2 moons still give Kinds of 0,0,0,0,1,1, and the flags and levels still start at 0. I leave those initial values alone, because changing when a module first counts as having data would be a separate decision.

The light dimmers need one extra piece of care, because their moon count comes from a second table indexed by the same row. Walking the counts with a range loop loses the row number, so I take it from LightDimmerLiveCount() before each append. This is right because the build starts by freeing the tables and each turn appends exactly one entry. The conditions for reading a moon count stay the same: lights above 0, the moon table defined and loaded, and the row inside it.

All of this fits inside the source file. The new helpers are free functions that use only public members of TNauriDataModule, and the signature of HasPowerUnitLiveData keeps its type, with just the parameter name in the definition changing to row. The comment on Entry has to change as well, since it should now say that it serves the tables whose position is the definition row. I also include optional and vector directly, because the helpers name both types.

A test should build the tables with a gap: rows 0 and 2 present, row 1 without a valid address, and a state other than kStateNoData reported by the unit in row 2. It should expect true for row 2, false for row 1, and false for -1 and 3. A sequence step naming row 2 should then count as having data. For the build itself, I would check that PowerUnitLiveCount is 2 there, while a pump module table with a gap still counts every row, and that a system without gaps answers as before.

@@ -3,6 +3,8 @@
 // pages make of them.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "data/TMsBaseData.h"
 #include "data/TMsDevice.h"
@@ -20,8 +22,9 @@
 // be read before BuildLiveStateTables runs. Program and dosing counters are turned into start
 // ticks relative to ConnectTick. Power units that are absent get no entry, so a power unit's entry
 // carries its definition row; pump modules and dimmers keep an empty entry for an absent row, so
-// position and row agree. Queries that find no entry give a neutral answer such as false, -1 or 0,
-// which covers the time before a build and after FreeLiveStateTables.
+// position and row agree. The live-data queries take the definition row for every kind of device.
+// A query that finds no entry gives a neutral answer such as false, -1 or 0, which covers the time
+// before a build and after FreeLiveStateTables.
 enum SequenceMode { kWaitStep = 0, kPowerUnitStep = 1, kSensorStep = 2, kPumpStep = 3 };
 // What TXYProgramLive::State is set to here; the two locked states come from counter values above
 // the running range.
@@ -31,6 +34,70 @@
 constexpr int64_t kDueAtOnce = std::numeric_limits<int64_t>::min();
 
 bool IsDefinedAndLoaded(TMsBaseData* item) { return item->GetDefined() && item->GetLoaded(); }
+
+// How many outputs, pumps or channels the device in each row of a definition table has; no value
+// for a row without a valid address. Position and row always agree here, also for a device kind
+// whose live table leaves absent rows out.
+using RowCounts = std::vector<std::optional<int>>;
+
+// Read through GetPowerUnitDefinition, because this table comes in more than one field layout.
+RowCounts PowerUnitCounts(TNauriDataModule& module) {
+  RowCounts counts;
+  const int rows = FindItem(*module.Master, "DefinizioneCiabatte")->GetDetectedDimensionX();
+  for (int row = 0; row < rows; ++row) {
+    const bool present = module.IsValidSlaveAddress(ItemInt(module.GetPowerUnitDefinition(row, 0)));
+    counts.push_back(present ? std::optional<int>(ItemInt(module.GetPowerUnitDefinition(row, 1))) : std::nullopt);
+  }
+  return counts;
+}
+
+// For the pump modules and the two kinds of dimmers. A table that is not loaded yields no rows at
+// all.
+RowCounts ModuleCounts(TNauriDataModule& module, const char* definition) {
+  RowCounts counts;
+  TMsBaseData* table = FindItem(*module.Master, definition);
+  if (!IsDefinedAndLoaded(table)) return counts;
+  for (int row = 0; row < table->GetDetectedDimensionX(); ++row) {
+    const bool present = module.IsValidSlaveAddress(ItemInt(table->GetVectorField(row, ModuleDefinition::kAddress)));
+    counts.push_back(present ? std::optional<int>(ItemInt(table->GetVectorField(row, ModuleDefinition::kCount)))
+                             : std::nullopt);
+  }
+  return counts;
+}
+
+// A unit that nothing has been requested of and that has not reported yet; its whole state vector
+// is due for writing.
+TPowerUnitLive MakePowerUnitLive(int row, int outputs) {
+  const auto count = static_cast<size_t>(outputs);
+  TPowerUnitLive live;
+  live.ProgramStates.assign(count, kStateNoRequest);
+  live.BlackOutStates.assign(count, kStateNoRequest);
+  live.LightSocketStates.assign(count, kStateNoRequest);
+  live.OutputStates.assign(count, kStateNoData);
+  live.NextDownloadTick = kDueAtOnce;
+  live.PowerUnitIndex = row;
+  return live;
+}
+
+TPumpModuleLive MakePumpModuleLive(int pumps) {
+  return {pumps, std::vector<int>(static_cast<size_t>(pumps), 0)};
+}
+
+// Channels run lights first, then moons, marked 0 and 1: 4 lights and 2 moons give 0,0,0,0,1,1.
+TLightDimmerLive MakeLightDimmerLive(int lights, int moons) {
+  const auto channels = static_cast<size_t>(lights + moons);
+  TLightDimmerLive live{lights, moons, {}, {}, {}};
+  live.Flags.assign(channels, 0);
+  live.Levels.assign(channels, 0);
+  live.Kinds.assign(channels, 0);
+  std::fill(live.Kinds.begin() + lights, live.Kinds.end(), 1);
+  return live;
+}
+
+TPumpDimmerLive MakePumpDimmerLive(int pumps) {
+  const auto count = static_cast<size_t>(pumps);
+  return {pumps, std::vector<int>(count, 0), std::vector<int>(count, 0)};
+}
 
 }  // namespace
 
@@ -43,25 +110,18 @@
   // system.
   RandomGenerator = std::mt19937(LiveStateRandomStart ? *LiveStateRandomStart : std::random_device{}());
 
-  const int powerUnits = FindItem(*Master, "DefinizioneCiabatte")->GetDetectedDimensionX();
-  // A first pass finds the widest present unit, because the second pass gives every unit that many
-  // outputs: units with 4 and 8 outputs both get vectors of 8.
-  for (int row = 0; row < powerUnits; ++row) {
-    if (IsValidSlaveAddress(ItemInt(GetPowerUnitDefinition(row, 0)))) {
-      MaxOutputs = std::max(MaxOutputs, ItemInt(GetPowerUnitDefinition(row, 1)));
-    }
-  }
-  for (int row = 0; row < powerUnits && MaxOutputs > 0; ++row) {
-    if (!IsValidSlaveAddress(ItemInt(GetPowerUnitDefinition(row, 0)))) continue;
+  const RowCounts outputCounts = PowerUnitCounts(*this);
+  // The widest present unit comes first, because every unit is given that many outputs: units with
+  // 4 and 8 outputs both get vectors of 8.
+  for (const std::optional<int>& outputs : outputCounts) MaxOutputs = std::max(MaxOutputs, outputs.value_or(0));
+  for (int row = 0; row < static_cast<int>(outputCounts.size()) && MaxOutputs > 0; ++row) {
+    if (!outputCounts[static_cast<size_t>(row)]) continue;
     // The loop moves the power unit selection and does not put it back, so callers must not count
     // on the one they had.
     SelectPowerUnit(row);
-    const auto outputs = static_cast<size_t>(MaxOutputs);
-    // The row is stored because absent units are left out: with rows 0 and 2 present, row 2 is
-    // entry 1 and its PowerUnitIndex is 2.
-    PowerUnitLive.push_back({std::vector<int>(outputs, kStateNoRequest), std::vector<int>(outputs, kStateNoRequest),
-                             std::vector<int>(outputs, kStateNoRequest), std::vector<int>(outputs, kStateNoData),
-                             kDueAtOnce, row});
+    // The entry stores its row because absent units are left out: with rows 0 and 2 present, row 2
+    // is entry 1 and its PowerUnitIndex is 2. FindPowerUnitLive goes from the row to the entry.
+    PowerUnitLive.push_back(MakePowerUnitLive(row, MaxOutputs));
   }
   TMsBaseData* programs = FindItem(*Master, "ProgrammiUscite");
   if (!PowerUnitLive.empty() && programs->GetDefined()) {
@@ -112,39 +172,24 @@
 
   SensorLive.resize(static_cast<size_t>(std::max(0, FindItem(*Master, "DefinizioneSensori")->GetDetectedDimensionX())));
 
-  // Calls add for each row of a definition table, with a count of 0 for a row without a valid
-  // address, so that a live entry's index stays equal to its row. A table that is not loaded
-  // yields no entries at all.
-  const auto modules = [this](const char* definition, auto add) {
-    TMsBaseData* table = FindItem(*Master, definition);
-    if (!IsDefinedAndLoaded(table)) return;
-    for (int row = 0; row < table->GetDetectedDimensionX(); ++row) {
-      const bool present = IsValidSlaveAddress(ItemInt(table->GetVectorField(row, ModuleDefinition::kAddress)));
-      add(row, present ? ItemInt(table->GetVectorField(row, ModuleDefinition::kCount)) : 0);
-    }
-  };
-  modules("DefinizionePompe", [this](int, int pumps) {
-    PumpModuleLive.push_back({pumps, std::vector<int>(static_cast<size_t>(pumps), 0)});
-  });
+  // From here on an absent row gets an entry with a count of 0, so that a live entry's index stays
+  // equal to its row.
+  for (const std::optional<int>& pumps : ModuleCounts(*this, "DefinizionePompe")) {
+    PumpModuleLive.push_back(MakePumpModuleLive(pumps.value_or(0)));
+  }
   TMsBaseData* moons = FindItem(*Master, "LuneLuceAbilitate");
-  modules("DefinizioneDimmerLuce", [this, moons](int row, int lights) {
+  for (const std::optional<int>& lights : ModuleCounts(*this, "DefinizioneDimmerLuce")) {
+    // Each turn appends one entry, so the number of entries so far is the current row.
+    const int row = LightDimmerLiveCount();
     // Moons are counted only for a dimmer that is present with lights and has a row in the moon
     // table; otherwise the count is 0.
-    const bool hasMoons = lights > 0 && IsDefinedAndLoaded(moons) && row < moons->GetDetectedDimensionX();
-    TLightDimmerLive live{lights, hasMoons ? ItemInt(moons->GetVectorElement(row)) : 0, {}, {}, {}};
-    const auto channels = static_cast<size_t>(live.LightCount + live.MoonCount);
-    live.Flags.assign(channels, 0);
-    live.Levels.assign(channels, 0);
-    live.Kinds.assign(channels, 0);
-    // Channels run lights first, then moons, marked 0 and 1: 4 lights and 2 moons give
-    // 0,0,0,0,1,1.
-    std::fill(live.Kinds.begin() + live.LightCount, live.Kinds.end(), 1);
-    LightDimmerLive.push_back(std::move(live));
-  });
-  modules("DefinizioneDimmerPompe", [this](int, int pumps) {
-    const auto count = static_cast<size_t>(pumps);
-    PumpDimmerLive.push_back({pumps, std::vector<int>(count, 0), std::vector<int>(count, 0)});
-  });
+    const bool hasMoons = lights.value_or(0) > 0 && IsDefinedAndLoaded(moons) && row < moons->GetDetectedDimensionX();
+    LightDimmerLive.push_back(
+        MakeLightDimmerLive(lights.value_or(0), hasMoons ? ItemInt(moons->GetVectorElement(row)) : 0));
+  }
+  for (const std::optional<int>& pumps : ModuleCounts(*this, "DefinizioneDimmerPompe")) {
+    PumpDimmerLive.push_back(MakePumpDimmerLive(pumps.value_or(0)));
+  }
 
   BuildDimmerPumpPrograms();
   // Failures and countdowns left from an earlier connection must not carry over into this one.
@@ -219,8 +264,8 @@
   return record && record->SessionOpen;
 }
 
-// Bounds-checked access for the index queries; the null result covers negative indexes and empty
-// tables alike.
+// Bounds-checked access to the tables whose position is the definition row, which the power units'
+// is not; the null result covers negative indexes and empty tables alike.
 template <typename Table>
 const typename Table::value_type* Entry(const Table& table, int index) {
   return index >= 0 && index < static_cast<int>(table.size()) ? &table[static_cast<size_t>(index)] : nullptr;
@@ -251,8 +296,10 @@
   return value;
 }
 
-bool TNauriDataModule::HasPowerUnitLiveData(int index) {
-  const TPowerUnitLive* live = Entry(PowerUnitLive, index);
+// Looks the unit up by its definition row: an absent unit has no entry, so the units after it lie
+// at lower positions than their rows. An absent row has no live data.
+bool TNauriDataModule::HasPowerUnitLiveData(int row) {
+  const TPowerUnitLive* live = FindPowerUnitLive(row);
   // The first output speaks for the whole unit; testing MaxOutputs first keeps index 0 within the
   // vector.
   return live && MaxOutputs > 0 && (live->OutputStates[0] & kStateCode) != kStateNoData;
@@ -284,6 +331,7 @@
 bool TNauriDataModule::HasSequenceStepLiveData(int row) {
   TMsBaseData* sequences = FindItem(*Master, "DefinizioneSequenze");
   if (row < 0 || !sequences->GetDefined() || row >= sequences->GetDetectedDimensionX()) return false;
+  // Handed on as a definition row, which is what each of the queries below takes.
   const int device = ItemInt(sequences->GetVectorField(row, SequenceStep::kDevice));
   switch (ItemInt(sequences->GetVectorField(row, SequenceStep::kMode))) {
     // A wait depends on no device, so it needs no live data.
